Two tests, the Select All one and the disconnect-and-reconnect one, each spell out the same steps for opening the file page and waiting for "Documents". Have those steps stated once, so the two tests cannot drift apart, while each still stops with the page's description if the listing never arrives.

Both tests reach the file page in the same way: they call selectTableViewRowIndex(2), spin until lists(filePageOf(run.page()), "Documents") holds, and stream describe(filePageOf(run.page())) into the ASSERT_TRUE. The two copies are identical line for line. The bare 2 is explained only by the comment above each copy. If the row number or the awaited folder changes, both places have to be found and changed alike, and missing one leaves a test that waits for the wrong thing.

I put the two statements into a helper, openFilePage, placed next to the other file page helpers. It takes only the SimulatedPhoneApp, because the main page is what run.page() returns at that moment, and both tests already query the file page through run.page(). I considered returning the VLFileManageViewController from the helper, but the first test wants its current controller and the second wants the page itself. A value-returning function also cannot use ASSERT_TRUE, so a void helper that leaves the lookup to the tests is simpler.

The point that needs care is how a fatal assertion behaves in a helper: ASSERT_TRUE returns from the helper only, so a plain call would let the test go on and dereference a page that never loaded. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The helper also asserts that the qobject_cast gives a main page before using it, so a wrong page fails cleanly there.

When the page lists "Documents", both tests continue exactly as they do today, with filePageOf(run.page()) ready to use. When "Documents" never appears, today's ASSERT_TRUE fails in the test with the describe text. With the helper, the same text is reported from the helper's line, and ASSERT_NO_FATAL_FAILURE adds the calling line, so it stays clear which test failed. No new case is needed, since the two tests exercise the helper themselves.

@@ -352,6 +352,15 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// Selects the files row of the main page and waits until the storage root's listing is in.
+void openFilePage(SimulatedPhoneApp& run) {
+  auto* main = qobject_cast<VLMainViewController*>(run.page());
+  ASSERT_TRUE(main);
+  main->selectTableViewRowIndex(2);
+  ASSERT_TRUE(uitest::spinUntil([&] { return lists(filePageOf(run.page()), "Documents"); }))
+      << describe(filePageOf(run.page()));
+}
+
 // The Edit menu's Select All selects every entry of the file page and every photo of the
 // pictures page, and is disabled on the backup page.
 TEST(SimulatorFlowTest, SelectAllTakesEveryEntryOfTheFileAndPicturePagesAndNothingOnTheBackupPage) {
@@ -379,9 +388,7 @@
   EXPECT_TRUE(pictures->allSelectedButton()->isChecked());
 
   // Files: Select All takes the entries of the folder shown.
-  main->selectTableViewRowIndex(2);
-  ASSERT_TRUE(uitest::spinUntil([&] { return lists(filePageOf(run.page()), "Documents"); }))
-      << describe(filePageOf(run.page()));
+  ASSERT_NO_FATAL_FAILURE(openFilePage(run));
   auto* c = filePageOf(run.page())->currentController();
   ASSERT_TRUE(VLMainMenuManager::triggerOperation(kMenuSelectAll));
   QSet<int> selectedRows;
@@ -407,9 +414,7 @@
   const QString rootTitle = VLLocalizedText("IDS_HOME_INTERNALSTORAGE");
 
   // Files: a folder opened and an entry selected.
-  main->selectTableViewRowIndex(2);
-  ASSERT_TRUE(uitest::spinUntil([&] { return lists(filePageOf(run.page()), "Documents"); }))
-      << describe(filePageOf(run.page()));
+  ASSERT_NO_FATAL_FAILURE(openFilePage(run));
   auto* files = filePageOf(run.page());
   auto* c = files->currentController();
   c->openFile(c->model()->fileAt(rowCalled(files, "Documents")));
